The PNG picture of a bulletin can differ from its web page. Cursor moves, line ends, clears and sequences the board's screen ignores go to libansilove as they stand, so libansilove's rules place the text instead of ours. A tab, a 0x1A or a lone ESC is a glyph on our screen but a control to libansilove. The picture should show the screen the page shows, up to the same row limit, with a close likeness where libansilove cannot draw one of those three glyphs. Colours should stay as a terminal shows them, and macros should stay left out.

Today renderer_input is a filter over the bulletin's bytes. It walks the items of AnsiReader, skips each BoardMacro, rewrites each sequence whose final byte is 'm' into one that starts from a reset, and appends item.bytes for everything else. Only colours and macros therefore follow our own rules. Cursor moves, clears, CR, LF, control bytes and unknown sequences reach libansilove untouched, and libansilove decides what they mean.

That is a second interpretation of the same file. outputs/ansi_screen.h already defines what a caller's terminal shows, and the HTML pages are documented as showing that screen. Under its rules LF only moves to the next row and CR returns to column 1. Sequences outside a short list are ignored, and every control byte other than CR, LF and an ESC that begins a sequence is a glyph. As far as I know, libansilove returns to the first column on LF, obeys some sequences our screen ignores, such as cursor save and restore, and treats tab and 0x1A as controls. Wherever the two differ, the picture and the page disagree.

I could keep the filter and add a case for each difference: turn LF into a cursor move, drop the ignored sequences, and so on. That means tracking the cursor inside the filter, which amounts to writing interpret_ansi a second time. It is better to call interpret_ansi once and give libansilove a stream that leaves it almost nothing to interpret. Drawing the cells myself would avoid libansilove's rules altogether, but it would replace the renderer and its font for no gain here.

The new stream is the finished screen, row after row. Each row contributes all 80 cells, blanks included, and there are no line ends. Since options.columns is kScreenColumns, libansilove wraps after each row of 80 glyphs. This also avoids deciding whether a line end after a full row would leave an extra blank row. The trade-off is that the rows stay aligned only while that width matches, so a comment beside options.columns says so.

Colours keep their current form. The "ESC [0;" sequence with foreground, background and optional bold moves into colour_sequence, because the reason for it still holds: libansilove adds 8 for each "1" it reads while bold is on. The stream opens with the default state, so it does not rely on libansilove's starting colours. After that a sequence is written only where a cell's colours differ from the ones last set. CellColours has a defaulted equality operator, so the comparison needs no new code.

Take the bytes "AB", LF, "C". The present function returns these four bytes unchanged, and libansilove probably draws C in column 1 of the second row. On our screen C belongs in column 3. The new function returns the ten bytes of ESC [0;37;40m, then A, B and 78 blanks, then two blanks, C and 77 blanks. That is 170 bytes, and C can only land in column 3. For ESC [31;40;1m followed by X, the present result is ESC [0;31;40;1m and X. The new one is the default sequence, ESC [0;31;40;1m, X, the default sequence again and 79 blanks, so X is still bright red.

Three glyphs cannot be written as they are. A cell may hold 0x09, 0x1A or 0x1B, and I expect libansilove to act on these bytes rather than draw them; an ESC cell followed by a "[" cell would even begin a sequence. The functions we load offer only its ANSI drawing, so drawn_byte substitutes the nearest shape: "o" for the ring, and the solid right and left triangles for the two arrows. A likeness in the right cell is better than a shifted or truncated picture. CR and LF need no substitute, because AnsiReader hands them out as items of their own and they never become glyphs.

Bulletins without glyphs need care. An empty bulletin, or one holding macros alone, gives an empty string today, and the drawing step probably reports that as an error. only_macros keeps the empty result for exactly those inputs. A bulletin that merely clears the screen gives a non-empty string today but would leave no rows in the interpreted screen. I add one blank row in that case, so it still gets a picture, as it probably does now, instead of a new failure.

One limit becomes visible. The interpreted screen stops growing at kMaxScreenRows, which is 10000, so a longer bulletin's picture ends there, as its page does. I accept this because the aim is agreement between the two. Memory stays modest too: even a full screen is 800000 small cells, and after the opening sequence the stream grows beyond one byte per cell only where colours change.

Tests should compare pictures of paired bulletins: "AB", LF, "C" against the same text placed with ESC [2;3H, and text with an ignored sequence such as ESC [s against the text without it. One should check that text after a tab and after 0x1A is still drawn in the next cell. Others should pin the height of a bulletin whose rows fill all 80 columns, the single blank row after ESC [2J alone, and bright red following bold white. I still have to check libansilove's wrapping at column 80 against that height test.

@@ -1,5 +1,5 @@
-// The pictures: each ANSI bulletin rendered by libansilove in its code page
-// 437 font, 80 columns of 8x16 cells.
+// The pictures: the screen each ANSI bulletin leaves (outputs/ansi_screen.h),
+// drawn by libansilove in its code page 437 font, 80 columns of 8x16 cells.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -13,27 +13,55 @@
 
 namespace {
 
-// The bytes libansilove is given: the bulletin's, with the board's macros
-// left out (libansilove would draw them as text) and every colour sequence
-// rewritten as one that sets the whole state from a reset. libansilove adds
+// The sequence that gives the cells after it `colours`. It sets the whole
+// state from a reset, whatever came before, because libansilove adds
 // 8 to the foreground for each "1" it reads while bold is already on, so
 // "ESC [31;40;1m" after a bold white would come out dark red; a terminal
 // shows bright red.
-std::string renderer_input(std::string_view bulletin) {
-  std::string out;
-  out.reserve(bulletin.size());
-  CellColours colours;
+std::string colour_sequence(const CellColours& colours) {
+  return "\x1b[0;" + std::to_string(30 + colours.fg) + ';' + std::to_string(40 + colours.bg) +
+         (colours.bold ? ";1m" : "m");
+}
+
+// Whether `bulletin` is empty or holds the board's macros alone, which the
+// board leaves out when it shows a file.
+bool only_macros(std::string_view bulletin) {
   AnsiReader reader(bulletin);
   AnsiItem item;
   while (reader.next(item)) {
-    if (item.kind == AnsiItem::BoardMacro) continue;
-    if (item.kind == AnsiItem::Sequence && item.final_byte == 'm') {
-      apply_colour_sequence(item, colours);
-      out += "\x1b[0;" + std::to_string(30 + colours.fg) + ';' + std::to_string(40 + colours.bg) +
-             (colours.bold ? ";1m" : "m");
-      continue;
+    if (item.kind != AnsiItem::BoardMacro) return false;
+  }
+  return true;
+}
+
+// The byte that stands for `glyph` in libansilove's input. libansilove acts
+// on a tab, a 0x1A and an ESC instead of drawing them, so the nearest shape
+// is drawn: "o" for the ring, solid triangles for the right and left arrows.
+char drawn_byte(unsigned char glyph) {
+  if (glyph == 0x09) return 'o';
+  if (glyph == 0x1a) return '\x10';
+  return glyph == 0x1b ? '\x11' : static_cast<char>(glyph);
+}
+
+// The bytes libansilove is given: the screen the bulletin leaves, row after
+// row, every cell of the 80 columns written and a colour sequence where the
+// colours change. Cursor moves, line ends and clears are thus followed by
+// interpret_ansi, not by libansilove. Empty when only_macros(bulletin).
+std::string renderer_input(std::string_view bulletin) {
+  if (only_macros(bulletin)) return {};
+  AnsiScreen screen = interpret_ansi(bulletin);
+  // A bulletin that leaves the screen blank is drawn as one blank row.
+  if (screen.rows.empty()) screen.rows.emplace_back();
+  CellColours shown;
+  std::string out = colour_sequence(shown);
+  for (const ScreenRow& row : screen.rows) {
+    for (const ScreenCell& cell : row) {
+      if (cell.colours != shown) {
+        shown = cell.colours;
+        out += colour_sequence(shown);
+      }
+      out += drawn_byte(cell.glyph);
     }
-    out += item.bytes;
   }
   return out;
 }
@@ -63,6 +91,7 @@
   ctx.buffer = static_cast<std::uint8_t*>(map);
   ctx.maplen = input.size();
   ctx.length = input.size();
+  // The input has no line ends: each row ends where this width wraps it.
   options.columns = kScreenColumns;
   options.bits = 8;
   options.font = ANSILOVE_FONT_CP437;
